Speed up the directory scan behind the cleaned-sound cache. It runs after every save, on every trim and whenever the cache's usage is totalled. Today the scan looks up each cache file by its full path, and builds several temporary path objects per file just to test the extension and get the name. Totalling the usage also creates names and dates that are then thrown away. The scan should cost less per file, and usage should do only the work its two totals need. Results must stay the same: same files, order, sizes, dates and pruning choices, and still an empty list when the folder is missing.

The scan in entries() is the part of this store whose cost grows with the number of files in the cache folder, and it sits behind three operations: prune() needs it to know what to delete, usage() needs it for its totals, and callers ask for the list directly. Since prune() follows each successful save, the scan is part of the normal cost of keeping a cleaned recording. None of its steps is slow alone, but much of what it does per file contributes nothing to the answer.

For each item in the folder, the present loop takes the full path that fs::directory_iterator provides and calls extension(), which creates another fs::path. If the extension matches, it calls ::stat with the full path, so the kernel walks from the root through every folder of the cache path again for each file. Then filename() makes one more path, which string() copies. The policy needs a name, a size and a modification time, and the full path is never part of the result.

usage() makes this worse. It asks entries() for a complete vector of names, sizes and dates, then reads only the size of each entry and counts them. The strings, the dates and the vector itself are built and freed for nothing. prune() has a smaller redundancy: entries() works out folder() for the scan, and prune() works it out again as the base for its deletions.

I want one scan that hands each matching file's name and stat data to whoever is asking, and lets the caller decide what to keep. I put it in a small class, CacheListing, which opens the folder with opendir and closes it in its destructor. Its forEach member reads the stream with readdir, tests the raw name, and calls fstatat relative to the open folder's descriptor. The kernel then resolves a single name per file instead of a whole path. The class deletes its copy operations, because two owners would close the same stream twice.

The standard library alone would not get me there. Keeping fs::directory_iterator and testing the native string of the path would save the extra path objects, but the iterator does not expose its descriptor, so each file would still be looked up by its full path. The surrounding code already uses POSIX calls such as ::stat directly, so opendir and fstatat fit, and the only new include is dirent.h.

The extension test needs care, because a plain suffix comparison is not the same as path.extension(). For a file called exactly ".vnclean", extension() returns an empty path, since a leading dot starts a hidden name rather than an extension, so the present loop skips that file. A bare ends_with would accept it. The new test therefore requires the name to be longer than the extension plus its dot, and the character before the extension to be a dot. With the extension "vnclean", ".vnclean" has 8 characters and fails the length check, which asks for more than 8. "A.vnclean" has 9 and passes, as it does today. "Avnclean" has no dot and is refused both ways.

As an example, take a folder holding "A.vnclean" of 4000 bytes, "B.vnclean" of 6000 bytes and "notes.txt". Under the present lines, usage() returns 10000 bytes and 2 files, but on the way it builds a vector with two name strings and two dates, and makes two full-path stat calls. Under the new lines it returns the same 10000 and 2, with two fstatat calls on bare names and no entry objects. "notes.txt" is rejected before any stat call in both cases, but now without a temporary path for its extension.

The failure behaviour has to match as well. If the folder does not exist, the iterator's constructor sets error and entries() returns an empty vector. With opendir the stream is null, forEach returns at once, and the result is the same empty vector, or a zero Usage. If a read fails partway, the present loop ends with the entries found so far, and readdir returning null ends the new loop in the same way. A file that vanishes between being read and being examined is still skipped, because a nonzero result from fstatat leads to continue.

Two quieter properties also stay. ::stat follows symbolic links, and fstatat with a flags argument of 0 does too, so a linked cache file still reports its target's size and time. The present loop does not check that an item is a regular file, and I do not add such a check, because it would change what is counted. The order is that of the directory stream, which fs::directory_iterator probably reads with readdir too, so the listing order should not move.

In prune() I resolve folder() once and use that path both for the listing and for the deletions. I considered returning early when the totals are below the limits, but that would repeat the policy's comparisons here, and a mismatch at the exact limit would change which files go. namesToDelete remains the single place that decides. I also keep fs::remove for deletion, since its treatment of unusual items differs from a bare unlink. The directory stream is already closed by then, because entriesIn() finishes reading before it returns.

The public functions keep their signatures, so no caller changes. The application's storage settings and the tests go on using folder(), usage() and entries() as before. Names passed to the visitor are views into the readdir buffer and are only valid until the next read, so entriesIn() copies each into its own string, and the comment on forEach says so. If a string allocation throws, the destructor still closes the stream.

A test should pin down the edges of the scan rather than its speed. I would fill a temporary cache folder with two cache files of known size, a file of another extension and one named just ".vnclean", then expect two entries and a usage equal to the sum of the two sizes. A second case should use a missing folder and expect an empty list and a default Usage. I have not measured the gain. It should be modest per file, and largest where the cache path is deep.

@@ -4,8 +4,9 @@
  * engine. load() maps the file named by that identity, decodes it against the identity, and checks
  * the expected sample count; on a hit it sets the file's modification time to now. save() encodes
  * a header (on little-endian machines followed by the raw samples), writes it atomically, then
- * prunes by the policy's limits while keeping the new file. The limit reader is the only state
- * shared across calls, guarded by limitMutex.
+ * prunes by the policy's limits while keeping the new file. Listing, totals and pruning share one
+ * scan, which examines each cache file relative to the opened folder. The limit reader is the only
+ * state shared across calls, guarded by limitMutex.
  */
 #include "CleanedSoundStore.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <pwd.h>
@@ -35,6 +37,54 @@
 // Seconds and nanoseconds as one double, e.g. {5, 500000000} becomes 5.5.
 Date dateOf(const struct timespec& time) {
     return Date::fromUnixSeconds(static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9);
+}
+
+// The cache folder held open while its files are listed; no files when it cannot be opened.
+class CacheListing {
+public:
+    explicit CacheListing(const fs::path& path) : stream_(::opendir(path.c_str())) {}
+    ~CacheListing() {
+        if (stream_) ::closedir(stream_);
+    }
+    // Copying would close the same stream twice.
+    CacheListing(const CacheListing&) = delete;
+    CacheListing& operator=(const CacheListing&) = delete;
+
+    // Calls visit(name, info) for each cache file, in listing order; the name is valid only during
+    // the call. Files are chosen by extension alone; one that vanishes between the listing and
+    // fstatat is skipped.
+    template <class Visit> void forEach(Visit visit) {
+        if (!stream_) return;
+        const int folderDescriptor = ::dirfd(stream_);
+        while (const struct dirent* item = ::readdir(stream_)) {
+            const std::string_view name = item->d_name;
+            if (!hasCacheExtension(name)) continue;
+            struct stat info {};
+            // Only the name is looked up; the folder's own path is not resolved again per file.
+            if (::fstatat(folderDescriptor, item->d_name, &info, 0) != 0) continue;
+            visit(name, info);
+        }
+    }
+
+private:
+    // As fs::path::extension() reads it: a name that is only a dot and the extension has none.
+    static bool hasCacheExtension(std::string_view name) {
+        const std::string_view extension = CleanedSoundFile::fileExtension;
+        return name.size() > extension.size() + 1 && name.ends_with(extension) &&
+               name[name.size() - extension.size() - 1] == '.';
+    }
+
+    DIR* stream_ = nullptr;
+};
+
+// The cache files in `base`, in listing order.
+std::vector<CleanedSoundCachePolicy::Entry> entriesIn(const fs::path& base) {
+    std::vector<CleanedSoundCachePolicy::Entry> result;
+    CacheListing(base).forEach([&result](std::string_view name, const struct stat& info) {
+        result.push_back(
+            {std::string(name), static_cast<std::int64_t>(info.st_size), dateOf(info.st_mtim)});
+    });
+    return result;
 }
 
 // A read-only mapping of a whole file; empty when the file cannot be opened or mapped.
@@ -76,9 +126,9 @@
 // maxFiles; `keeping` names one file exempt from deletion. Removal errors are ignored, so a file
 // that is already gone is no failure.
 void prune(const std::optional<std::string>& keeping) {
-    const auto names = CleanedSoundCachePolicy::namesToDelete(entries(), keeping, maxBytes(),
+    const fs::path base = folder();
+    const auto names = CleanedSoundCachePolicy::namesToDelete(entriesIn(base), keeping, maxBytes(),
                                                               CleanedSoundCachePolicy::maxFiles);
-    const fs::path base = folder();
     for (const auto& name : names) {
         std::error_code ignored;
         fs::remove(base / name, ignored);
@@ -185,33 +235,19 @@
     fs::remove_all(folder(), ignored);
 }
 
-// Files are chosen by extension alone; one that vanishes between the listing and stat is skipped.
+// The folder need not exist; without it the list is empty.
 std::vector<CleanedSoundCachePolicy::Entry> entries() {
-    std::vector<CleanedSoundCachePolicy::Entry> result;
-    std::error_code error;
-    fs::directory_iterator it(folder(), error);
-    if (error) return result;
-    std::string suffix = ".";
-    suffix += CleanedSoundFile::fileExtension;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const fs::path& path = it->path();
-        if (path.extension().native() != suffix) continue;
-        struct stat info {};
-        if (::stat(path.c_str(), &info) != 0) continue;
-        result.push_back(
-            {path.filename().string(), static_cast<std::int64_t>(info.st_size), dateOf(info.st_mtim)});
-    }
-    return result;
+    return entriesIn(folder());
 }
 
 // Totals only the listed cache files; otherBytes stays 0.
 Usage usage() {
     Usage total;
-    for (const auto& entry : entries()) {
-        total.bytes += entry.bytes;
+    // Sizes are added up during the scan, so no list of names and dates is built.
+    CacheListing(folder()).forEach([&total](std::string_view, const struct stat& info) {
+        total.bytes += static_cast<std::int64_t>(info.st_size);
         ++total.files;
-    }
+    });
     return total;
 }
 
